The tests for the Checksums dialog repeat themselves. Four of them start a window and then choose a chip, the checks for the menu entry spell out the same long call each time, and the two tests that count the worker's end each carry their own counting callback. The language test keeps the expected caption and subject in a table, but picks the menu text with a condition that treats anything but English as German. Please remove this repetition so that each test shows what it is about. Test names, steps and checks must stay as they are.

I want these tests to read as statements about the Checksums dialog, and at present the set-up gets in the way. Nothing in them is wrong, so the work is a pure refactor: the same window, the same commands in the same order, the same expectations. What changes is how often a reader has to parse the same construction before reaching the point of a test.

The most frequent repetition is the start. Four tests declare a `Shell` and call `choose` on the next line, with "24C02", "24C512" or "W25Q128". None of those tests does anything between the two lines, so the window without a chip is never of interest there. The availability test is different: it starts with an emulated programmer and needs the moment before a chip is chosen, because it expects the command to be disabled then.

That difference decides the shape of the helper. I derive a small `ChipShell` from `Shell`, whose constructor takes the chip's name and calls `choose`. The base is default-constructed, exactly as `Shell shell;` does it, so the emulator setting and the language identifier keep their defaults. The availability test keeps the plain `Shell` with its emulator text. I could give `ChipShell` a second parameter for the emulator, but no test would use it.

A free function that returns a ready window is the other obvious form. `Shell` deletes its copy constructor, so such a function would have to rely on returning a prvalue, and it could not do so after calling `choose` on a named local. A derived type avoids the question, and it still binds to `Shell&` wherever a helper wants the base.

The second repetition concerns the command itself. `OnCommand(shell.state, shell.ui, CommandId::Checksums)` and `shell.ui.enabled(CommandId::Checksums)` differ from their neighbours only in the last identifier. In the availability test this matters, because one `OnCommand` there chooses Checksums and another chooses Detect, and the two look alike at a glance. With `ChooseChecksums(shell)` and `ChecksumsOffered(shell)` the Detect call is the only long one left, and it stands out as the event that changes the state.

The fixture already has a `command` member that runs a command, and I considered using it. It also pumps the workers' tasks until no Detect step runs. For Checksums that is probably harmless, but it would add a step that these tests do not take today, and the Detect call here must certainly not wait, since the test checks `shell.state.detecting` right after it. I keep calling `OnCommand` directly, so the sequence of calls stays identical.

The third repetition is the callback that counts how often the end is told. Two tests pass the same lambda to `dialog.start`. I move it into `StartCounting(dialog, ended)`. It is tempting to wrap the dialog and its counter in one object, but that would spoil the test in which the dialog goes away before its worker ends. That test reads the count after the inner scope has closed, so the counter has to live outside the dialog. Passing `ended` by reference keeps it a local of the test, declared where it is now, and I say so in the comment on the helper.

The language test has a different kind of awkwardness. Its loop runs over tuples of language, caption and subject, while the menu text comes from a conditional expression that compares `language` with `Language::English`. Part of the expected data is therefore in the table and part is in the body. I replace the tuple with a local `Expected` struct that has a named field for each text, including `command`, and the check compares against `expected.command`.

For the German row, the present condition is false and yields "Prüfsummen...", which is compared with the menu text, while the caption "Prüfsummen" comes from the tuple. In the new table the same row holds "Prüfsummen..." and "Prüfsummen" side by side, and both checks compare with the same values as before. For English the pair is "Checksums..." and "Checksums". The condition would go wrong only if someone added a third language: a Croatian row would be compared with the German menu text. With the struct, such a row has a place for its own text.

The same equivalence holds in the first test. With `held` equal to 100, the present lines create the window, choose "24C02", fill 256 bytes with 0xFF, truncate the buffer to 100 and choose the command. Under the new lines the window arrives with "24C02" chosen, and the fill, the truncation, the two Copy entries and the command follow in the same order. The expected sums are still those of 256 erased bytes, and the `ASSERT_EQ` on one set of values still guards the access to the first element.

Some smaller things follow from this. `std::tuple` is no longer used, so `<tuple>` goes, and `<string_view>` comes in because the constructor of `ChipShell` takes one. The helpers sit in the anonymous namespace next to the table of erased sums, so they cannot clash with names in other test files. The tests remain `TEST` cases under their present names; a `TEST_F` fixture would need a class called like the suite, and `ChecksumsDialog` is already the class under test.

No new test is needed, since the program is untouched and the existing expectations are the safeguard. What I have to verify is that none of them is lost or weakened: the disabled command before a chip is chosen and again during Detect, the enabled command in between and afterwards, the empty list of dialogs after the refused command, and the count of zero once the dialog is gone. Each of these stays a check with the same polarity and the same value, and only the expression inside some of them becomes shorter.

@@ -6,7 +6,7 @@
 #include <array>
 #include <chrono>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "chipbench/shell/commands/checksums_dialog.h"
 #include "chipbench/shell/window/window_texts.h"
@@ -23,17 +23,37 @@
     "c744cac6af7621524fc3a2b0a9a135a32b33c81b",
     "3d6876a0146de8576eb2395a858de1213d1b92c65b779df3a331cfd5a4584546"};
 
+// The main window without a device, its chip already chosen.
+struct ChipShell : Shell {
+  explicit ChipShell(std::string_view nameOrFirstWord) { choose(nameOrFirstWord); }
+};
+
+// File > Checksums..., as the user chooses it.
+void ChooseChecksums(Shell& shell) {
+  OnCommand(shell.state, shell.ui, CommandId::Checksums);
+}
+
+// Whether the menu offers it now.
+bool ChecksumsOffered(const Shell& shell) {
+  return shell.ui.enabled(CommandId::Checksums);
+}
+
+// Starts the dialog's worker and counts in `ended` how often its end is told. The count is the
+// test's own, which may read it after the dialog is gone.
+void StartCounting(ChecksumsDialog& dialog, int& ended) {
+  dialog.start([&ended] { ++ended; });
+}
+
 // The sums are those of the chip-sized image the hex view shows: where the image holds fewer
 // bytes than the chip, the rest counts as erased.
 TEST(ChecksumsDialog, SumsTheChipSizedBufferOnAWorkerAndCopiesEachValue) {
   for (const std::uint32_t held : {256U, 100U, 0U}) {
     SCOPED_TRACE(held);
-    Shell shell;
-    shell.choose("24C02");
+    ChipShell shell("24C02");
     std::fill_n(shell.image(), 256, 0xFF);
     shell.state.session.buffers.buffer.truncate(held);
     shell.ui.checksumsCopies = {4, 0};
-    OnCommand(shell.state, shell.ui, CommandId::Checksums);
+    ChooseChecksums(shell);
     ASSERT_EQ(shell.ui.checksumsValues.size(), 1U);
     EXPECT_EQ(shell.ui.checksumsValues[0], kErased24C02);
     for (const std::string& placeholder : shell.ui.checksumsPlaceholders[0]) {
@@ -45,17 +65,23 @@
 }
 
 TEST(ChecksumsDialog, TextsInTheLanguageOfTheWindow) {
-  Shell shell;
-  shell.choose("24C512");
-  for (const auto& [language, caption, subject] :
-       {std::tuple{Language::English, "Checksums", "Buffer: 24C512 (5V), 64 KiB"},
-        std::tuple{Language::German, "Prüfsummen", "Puffer: 24C512 (5V), 64 KiB"}}) {
-    SwitchLanguage(shell.state, shell.ui, language);
-    EXPECT_EQ(shell.ui.commandTexts[CommandId::Checksums],
-              language == Language::English ? "Checksums..." : "Prüfsummen...");
+  struct Expected {
+    Language language;
+    std::string command;  // the menu entry
+    std::string caption;
+    std::string subject;
+  };
+  const std::array<Expected, 2> languages = {{
+      {Language::English, "Checksums...", "Checksums", "Buffer: 24C512 (5V), 64 KiB"},
+      {Language::German, "Prüfsummen...", "Prüfsummen", "Puffer: 24C512 (5V), 64 KiB"},
+  }};
+  ChipShell shell("24C512");
+  for (const Expected& expected : languages) {
+    SwitchLanguage(shell.state, shell.ui, expected.language);
+    EXPECT_EQ(shell.ui.commandTexts[CommandId::Checksums], expected.command);
     const ChecksumsDialogTexts texts = ChecksumsDialog(shell.state, shell.ui).texts();
-    EXPECT_EQ(texts.caption, caption);
-    EXPECT_EQ(texts.subject, subject);
+    EXPECT_EQ(texts.caption, expected.caption);
+    EXPECT_EQ(texts.subject, expected.subject);
     EXPECT_EQ(texts.labels[4], "SHA-256:");
   }
 }
@@ -63,14 +89,13 @@
 // Nothing is copied before the values are in, and a close asked for while the worker runs
 // waits for it to stop, which the end's hand-over tells.
 TEST(ChecksumsDialog, ACloseWhileTheWorkerRunsWaitsForItsEnd) {
-  Shell shell;
-  shell.choose("W25Q128");
+  ChipShell shell("W25Q128");
   shell.pattern();
   shell.ui.clipboard = "before";
   ChecksumsDialog dialog(shell.state, shell.ui);
   EXPECT_TRUE(dialog.close()) << "nothing started: it closes at once";
   int ended = 0;
-  dialog.start([&ended] { ++ended; });
+  StartCounting(dialog, ended);
   dialog.copy(0);
   EXPECT_EQ(shell.ui.clipboard, "before");
   // The end is told on this thread, which stands for the user interface's.
@@ -84,12 +109,11 @@
 // A dialog gone while its worker still runs: the worker stops, and its end's hand-over, run
 // later, no longer reaches the dialog's widget.
 TEST(ChecksumsDialog, ADialogGoneBeforeItsWorkerEndsIsNotCalledBack) {
-  Shell shell;
-  shell.choose("W25Q128");
+  ChipShell shell("W25Q128");
   int ended = 0;
   {
     ChecksumsDialog dialog(shell.state, shell.ui);
-    dialog.start([&ended] { ++ended; });
+    StartCounting(dialog, ended);
   }
   // The buffer may change now: the worker reads it no more.
   shell.pattern();
@@ -100,18 +124,18 @@
 
 TEST(ChecksumsDialog, AvailableWithAChipAndNotWhileDetecting) {
   Shell shell("devices=programmer,chip=W25Q64");
-  EXPECT_FALSE(shell.ui.enabled(CommandId::Checksums));
-  OnCommand(shell.state, shell.ui, CommandId::Checksums);
+  EXPECT_FALSE(ChecksumsOffered(shell));
+  ChooseChecksums(shell);
   EXPECT_TRUE(shell.ui.checksumsDialogs.empty());
   shell.choose("24C02");
-  EXPECT_TRUE(shell.ui.enabled(CommandId::Checksums));
+  EXPECT_TRUE(ChecksumsOffered(shell));
   OnCommand(shell.state, shell.ui, CommandId::Detect);
   ASSERT_TRUE(shell.state.detecting);
   // The buffer changes when Detect ends: no worker may be reading it then.
   shell.choose("24C02");
-  EXPECT_FALSE(shell.ui.enabled(CommandId::Checksums));
+  EXPECT_FALSE(ChecksumsOffered(shell));
   shell.ui.pumpUntil([&shell] { return !shell.state.detecting; });
-  EXPECT_TRUE(shell.ui.enabled(CommandId::Checksums));
+  EXPECT_TRUE(ChecksumsOffered(shell));
 }
 
 }  // namespace
